When the volume fills up, the updater's log stops taking lines just as they matter most. A line that finds no room is lost, or only its first part lands in the file, while up to a megabyte or so of older lines sits untouched in the rotated ".old" file beside it. If a line cannot be written for lack of space, the log should give up that rotated file and finish writing the line. The log should also say that the older file was removed, so that nobody searches for it. Failures with other causes must leave the rotated file alone.

Log::line does its file work in three steps. It renames the log to a ".old" name when the size is above rotate_above, it opens the log for appending, and it makes one write call. If the open fails, it returns. The result of the write is discarded through the (void)! cast, so a write that fails and a write that takes only some of the bytes look the same as a write that succeeds.

That is a sensible contract for a logger, but it fits a full disk badly. The updater has a disk-full condition of its own: run.cpp files a low_disk report with the time since the shortage began, and it also logs a "cannot write" line when the status file cannot be saved. Those are the lines a maintainer wants to read afterwards, and they are the ones most likely to meet ENOSPC.

The space for them is usually close at hand. Rotation happens only once the log is larger than 1048576 bytes, so a rotated file made by this code holds more than a mebibyte, while a log line is typically a few dozen bytes. Older history is worth less than the line that describes the present trouble, so I want the log to sacrifice the rotated file when it has no room, and only then.

I considered two other ways. Deleting the rotated file in advance, whenever free space looks low, would need a threshold and would throw history away on disks that could still take the line. Keeping only the newest part of the rotated file would mean rewriting it on a volume that has no room, and that rewrite could fail in the same way. Waiting for the actual error and then unlinking one file is the smallest step that answers the actual failure.

The errors that count are ENOSPC and EDQUOT, because a used-up quota is mended by freeing the user's own file just as a full volume is. For any other error, such as a missing folder or a lack of permission, removing history would gain nothing, so free_rotated checks the error before it touches the file. It returns true only when unlink succeeds. With no rotated file to give up there is no second attempt, and the line is lost as it is today.

Both the open and the write can run out of space. Right after a rotation the log does not exist, so the open has to create it, and on a full volume that creation can itself fail with ENOSPC. I therefore allow the removal at either point. The second unlink finds nothing if the first one already succeeded, so a single call removes at most one rotated file, barring another process that rotates in between.

Short writes need separate care. A nearly full volume can accept part of a buffer and return a positive count, and errno says nothing in that case. The append helper continues with the remaining bytes until everything is in or a write fails, and the failing write supplies the reason. It clears errno first, so that a write returning zero cannot be blamed on an older error. It hands back the unwritten remainder, which lets the retry resume where the text was cut instead of repeating the whole line.

Take line(0, "new") with echo off, where the text is "1970-01-01T00:00:00Z new" plus a newline, 25 bytes in all. Suppose the volume has room for 10 of them. At present the single write returns 10, the result is dropped, and the log ends in "1970-01-01" with no newline, so the next line that fits is glued onto that fragment. With the new behaviour the following write fails with ENOSPC, the rotated file goes, and the remaining 15 bytes complete the line, provided that the removal really frees space.

Now take a log of 1048577 bytes on a volume with no room at all. Today it is renamed, a new log may be created, and the write fails, which leaves an empty log beside the rotated one. Under the new behaviour the file that has just been rotated is removed and the line goes in. This is the harshest case, because recent history disappears along with it. I accept that, since the alternative is a log that stays silent for as long as the disk is full.

Removing history silently would puzzle whoever looks for it later, so after a successful retry the log gets one more line with the same time, which says that the ".old" path was removed to free disk space. I write it only when the caller's line is complete, so that it always starts on a line of its own in this process's output. It goes to the file and not to stdout, because echo repeats what callers pass in and this remark concerns the file alone.

The comment about a single write keeping lines from interleaving needs a qualification. In the normal case there is still exactly one write per line. Only a line cut by a shortage is continued by a further write, and another process could get in between the two parts. I prefer that small risk to a fragment that is certain. The comments that describe ignored failures have to mention the retry as well, while the signature and the promise never to fail stay as they are.

A test should pin down both directions. Where /dev/full exists, a log path that is a symlink to it makes each write fail with ENOSPC, so a ".old" file placed beside the symlink must be gone after one line. For the opposite direction, a log path that is a directory makes the open fail for a reason unrelated to space, and a ".old" file beside it must survive with its content. An ordinary line on a healthy disk should still produce exactly the text of format_line and no remark about a removal. The resumed short write is harder to provoke and probably needs a small volume mounted for the purpose.

@@ -1,4 +1,5 @@
-// Log lines with rotation past 1 MiB, the truncation of launchd's output file,
+// Log lines with rotation past 1 MiB, the rotated file given up when the disk is full, the
+// truncation of launchd's output file,
 // and the "update_failed" reports of failed runs and a disk full for a day.
 #include "parvel_updater/log.hpp"
 
@@ -6,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -22,8 +24,9 @@
 // Keeps a log and files failure reports, two halves that share no state. Log::line gets its text
 // from format_line, which puts the time first and folds newlines into " | ", so one message stays
 // one line. On the other side run_failed and low_disk build a message and context, and both end in
-// file, which makes a Reporter for the folder holding the status file. Failed opens, writes and
-// reports are ignored, so callers hear nothing of them.
+// file, which makes a Reporter for the folder holding the status file. An open or a write of the
+// log that fails for lack of space is tried once more after the rotated file is removed. Failures
+// beyond that, and failed reports, are ignored, so callers hear nothing of them.
 std::string format_line(std::uint64_t now, std::string_view message) {
   std::string out = tandel_reports::time::rfc3339(now);
   out += ' ';
@@ -35,6 +38,41 @@
   return out;
 }
 
+namespace {
+
+// The one rotated file a log keeps beside it.
+std::filesystem::path rotated_path(const std::filesystem::path& path) {
+  std::filesystem::path old = path;
+  old += ".old";
+  return old;
+}
+
+int open_for_append(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Writes `text` and returns the part that did not get in, empty when all of it did. A nearly full
+// disk may take some of the bytes without an error, so the rest is tried until a write fails;
+// errno then tells why.
+std::string_view append(int fd, std::string_view text) {
+  errno = 0;
+  while (!text.empty()) {
+    const auto written = ::write(fd, text.data(), text.size());
+    if (written <= 0) break;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return text;
+}
+
+// Removes the rotated file if `error` is a lack of space, on the volume or in the user's quota.
+// True when a file was removed, so that the failed call is worth repeating.
+bool free_rotated(const std::filesystem::path& old, int error) {
+  if (error != ENOSPC && error != EDQUOT) return false;
+  return ::unlink(old.c_str()) == 0;
+}
+
+}  // namespace
+
 void Log::line(std::uint64_t now, std::string_view message) const {
   const std::string text = format_line(now, message);
   if (echo) {
@@ -42,17 +80,31 @@
     std::fflush(stdout);
   }
   struct stat st {};
+  const std::filesystem::path old = rotated_path(path);
   // The size is tested before the write, so a file may pass the limit by its last line. The rename
   // replaces an earlier .old, so one old file is kept at most.
   if (::stat(path.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) > rotate_above) {
-    std::filesystem::path old = path;
-    old += ".old";
     (void)::rename(path.c_str(), old.c_str());
   }
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  bool freed = false;
+  int fd = open_for_append(path);
+  // Creating the file can need space too, as after the rename above.
+  if (fd < 0 && free_rotated(old, errno)) {
+    freed = true;
+    fd = open_for_append(path);
+  }
   if (fd < 0) return;
-  // One write, so lines of processes logging at once never interleave.
-  (void)!::write(fd, text.data(), text.size());
+  // Normally one write, so lines of processes logging at once do not interleave. Only a line cut
+  // short by a full disk is continued by another.
+  std::string_view rest = append(fd, text);
+  if (!rest.empty() && free_rotated(old, errno)) {
+    freed = true;
+    rest = append(fd, rest);
+  }
+  // Tells a reader where the older lines went, but only after a complete line.
+  if (freed && rest.empty()) {
+    (void)append(fd, format_line(now, fmt::format("removed {} to free disk space", old.string())));
+  }
   ::close(fd);
 }
 
